Loading and saving the control's settings file treats each option separately. If another process saves the same file during a load, the control can end up with some old options and some new ones, a combination nobody chose. If a save fails partway, for example on a full disk, the file is left holding a similar mixture.

A load should take all its options from one state of the file. A save should either store the full set or report failure and leave the file as it was. File name, keys, defaults and stored values must stay the same.

The settings file holds fifteen options that belong together: which device to use, whether it is simulated, and how downloads and uploads behave. The present code treats them as fifteen independent values. ReadSettingsFile calls ReadKey once per option, and every ReadKey passes the file name to GetPrivateProfileStringA. SaveSettings walks a table and calls WriteKey once per option, and every WriteKey goes through WritePrivateProfileStringA. Each single call is safe, because the profile layer replaces the file through a temporary file and a reader never sees half a file. The sequence of calls has no such protection.

On the load side, the gap is the time between two ReadKey calls. ReadSettingsFile computes the file name once, and its comment explains why: a newly read DeviceNumber must not switch files for the keys that follow. That fixes the name but not the content. If another process saves the same file after DeviceNumber is read and before SimulateCommunication is read, the first value comes from the old state and the second from the new one.

A concrete case shows the effect. Suppose the file holds DeviceNumber=2 and SimulateCommunication=1, and another process is saving 3 and 0. The load reads 2, then both writes land, and then the load reads 0. The control now has device_number_ 2 and simulate_ 0, which means a real connection to device 2. Neither the old file nor the new one says that. With one snapshot, the same timing gives either 2 and 1 or 3 and 0.

Sharing one file is not far-fetched. Without a display name the file is named after the device number, as in VOCTO2.INI for device 2, and it lies in the current directory. Two programs started in the same directory with unnamed controls for the same device therefore use the same file. The same is true of two controls that carry the same display name.

The save side has a second problem that needs no other process. The loop calls WriteKey for every entry and combines the results, so one failed write makes SaveSettings return false but does not undo the writes that succeeded. Suppose the file holds DeviceNumber=2 and DownloadMaxErrors=10, the control holds 3 and 25, and the disk fills up after the first few keys. The caller gets false, and the file now says DeviceNumber=3 with DownloadMaxErrors=10. The next load accepts that mixture without complaint.

The two sides also make each other worse. A save made of fifteen replacements passes through fourteen intermediate states, each of which is a valid file. Even a load that reads the file in one go could pick up one of those states. So a snapshot on the load side is not enough while saves are still made key by key, and both halves have to change together.

The platform header already provides what is needed. ProfileReader reads the file in its constructor, and its GetString answers exactly as GetPrivateProfileStringA did at that moment. It is documented for code that reads many keys of one file in a row. WriteProfileEntries writes many keys under one lock and with one replacement of the file. It returns 0 on success, or an errno value on failure with the file as it was. Using these two keeps locking and file replacement where they already live.

I considered staying with the single-key calls and adding protection around them. Reading all keys twice and comparing the results would detect most overlaps, but it needs a retry policy and still does nothing for a failed save. Copying the file before a save and restoring it on failure would need disk space exactly when the disk is full, and it would race with other writers. Both options are more code for a weaker guarantee.

One detail needs care. WriteProfileEntries takes a host path and uses it as it stands, whereas the single-key functions interpret the name first: they accept backslashes and drive letters and match names without regard to case. Passing the settings name directly could therefore write VOCTO2.INI next to an existing vocto2.ini that the load side still finds. ProfilePath returns the file a profile name stands for, so WriteKeys converts the name with it. ProfileReader's ordinary constructor takes the profile name itself, so loads and saves keep meeting at the same file.

ReadKey keeps its behaviour apart from where the text comes from. It still uses a buffer of 91 bytes, so a value is read as its first 90 characters. A missing key still gives the default passed by the caller, and a value that does not parse still leaves the member alone. A missing file is no special case either, because GetString follows the same rules as the old function and every option gets its default. Enabled is still read only when include_enabled is true.

On the save side, the stored text must not change, since existing files and other readers depend on it. WriteKey formats with "%d", and std::to_string of an int32_t gives the same decimal text, including the minus sign for negative numbers. The section names, key names and their order stay as they are in the table. WriteProfileEntries is documented to give the result of writing the entries one by one in order, so a successful save should produce the same file as today.

What a caller can notice is limited to failures. SaveSettings still returns false when the file cannot be written, but the options that used to get through before or after the failing key are no longer stored. I think that is what false should mean here. The old comment promises that every key is tried, which no longer describes the code, so it has to give way to one that states the new rule. The errno is dropped, because SaveSettings returns only a bool.

The local Key struct has no purpose once ProfileEntry exists, because that type already carries section, key and value as texts. Building the vector directly in SaveSettings avoids a second table and a conversion loop. The helper WriteKeys replaces WriteKey and holds the path conversion together with the comparison against 0, so the inverted success value of the new call is handled in one place.

Tests should pin down a round trip of all fifteen options with values that differ from the defaults, including a negative DownloadMaxErrors, and should compare the resulting keys with those of today. A failure test should make a populated file read-only, expect SaveSettings to return false, and check that the content is unchanged. An overlap during a load is hard to provoke reliably through the control. A test that saves two complete option sets in turn from one thread while another loads can at least check that no load returns a mixture.

@@ -1,11 +1,14 @@
 // The control's persisted options: the container's property exchange and the
 // private settings file "<name>.INI" in the working directory, which wins
-// over the container's values on every load.
+// over the container's values on every load. The options belong together: a
+// load takes them from one state of the file, a save replaces them at once.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvan_binding.h"
 #include "platform/profile.h"
@@ -31,20 +34,22 @@
   return true;
 }
 
-void ReadKey(const std::string& file, const char* section, const char* key, const char* def,
-             int32_t* member) {
+// `profile` holds the settings file as it was when the load began.
+void ReadKey(const platform::ProfileReader& profile, const char* section, const char* key,
+             const char* def, int32_t* member) {
   char value[91];  // a value is read as its first 90 characters
   // The default string is used when the key is missing. A stored value that does not parse keeps
   // the member as it was.
-  platform::GetPrivateProfileStringA(section, key, def, value, sizeof value, file.c_str());
+  profile.GetString(section, key, def, value, sizeof value);
   int32_t parsed = 0;
   if (ParseDecimal(value, &parsed)) *member = parsed;
 }
 
-bool WriteKey(const std::string& file, const char* section, const char* key, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return platform::WritePrivateProfileStringA(section, key, text, file.c_str()) != 0;
+// Stores all entries in one replacement of the file; on failure the file stays as it was.
+bool WriteKeys(const std::string& file, const std::vector<platform::ProfileEntry>& entries) {
+  // WriteProfileEntries uses a path as it stands, so the profile name is resolved first: a save
+  // then reaches the same file that a load reads.
+  return platform::WriteProfileEntries(platform::ProfilePath(file), entries) == 0;
 }
 
 }  // namespace
@@ -64,56 +69,49 @@
 }
 
 void CVoctoKSCtrl::ReadSettingsFile(bool include_enabled) {
-  // The name is fixed once here, so reading a new DeviceNumber below does not switch files for the
-  // keys that follow.
-  const std::string file = SettingsFileName();
-  ReadKey(file, "Communication", "DeviceNumber", "0", &device_number_);
-  ReadKey(file, "Communication", "SimulateCommunication", "1", &simulate_);
+  // The file is named and read once here. Reading a new DeviceNumber below does not switch files
+  // for the keys that follow, and a save by another process during the load does not mix its
+  // values with the ones already taken.
+  const platform::ProfileReader profile(SettingsFileName().c_str());
+  ReadKey(profile, "Communication", "DeviceNumber", "0", &device_number_);
+  ReadKey(profile, "Communication", "SimulateCommunication", "1", &simulate_);
   // Enabled is read only on a property load; LoadSettings passes false and leaves it alone.
-  if (include_enabled) ReadKey(file, "Communication", "Enabled", "0", &enabled_);
-  ReadKey(file, "DOWNLOAD", "DownloadDo", "1", &download_do_);
-  ReadKey(file, "DOWNLOAD", "DownloadParse", "1", &download_parse_);
-  ReadKey(file, "DOWNLOAD", "DownloadLog", "0", &download_log_);
-  ReadKey(file, "DOWNLOAD", "DownloadMap", "0", &download_map_);
-  ReadKey(file, "DOWNLOAD", "DownloadDeleteTemp", "1", &download_delete_temp_);
-  ReadKey(file, "DOWNLOAD", "DownloadHide", "1", &download_hide_);
-  ReadKey(file, "DOWNLOAD", "DownloadShowErrors", "1", &download_show_errors_);
-  ReadKey(file, "DOWNLOAD", "DownloadMaxErrors", "10", &download_max_errors_);
-  ReadKey(file, "UPLOAD", "UploadHide", "0", &upload_hide_);
-  ReadKey(file, "UPLOAD", "UploadShowProgress", "0", &upload_show_progress_);
-  ReadKey(file, "UPLOAD", "UploadNoComments", "0", &upload_no_comments_);
-  ReadKey(file, "UPLOAD", "UploadAppend", "0", &upload_append_);
+  if (include_enabled) ReadKey(profile, "Communication", "Enabled", "0", &enabled_);
+  ReadKey(profile, "DOWNLOAD", "DownloadDo", "1", &download_do_);
+  ReadKey(profile, "DOWNLOAD", "DownloadParse", "1", &download_parse_);
+  ReadKey(profile, "DOWNLOAD", "DownloadLog", "0", &download_log_);
+  ReadKey(profile, "DOWNLOAD", "DownloadMap", "0", &download_map_);
+  ReadKey(profile, "DOWNLOAD", "DownloadDeleteTemp", "1", &download_delete_temp_);
+  ReadKey(profile, "DOWNLOAD", "DownloadHide", "1", &download_hide_);
+  ReadKey(profile, "DOWNLOAD", "DownloadShowErrors", "1", &download_show_errors_);
+  ReadKey(profile, "DOWNLOAD", "DownloadMaxErrors", "10", &download_max_errors_);
+  ReadKey(profile, "UPLOAD", "UploadHide", "0", &upload_hide_);
+  ReadKey(profile, "UPLOAD", "UploadShowProgress", "0", &upload_show_progress_);
+  ReadKey(profile, "UPLOAD", "UploadNoComments", "0", &upload_no_comments_);
+  ReadKey(profile, "UPLOAD", "UploadAppend", "0", &upload_append_);
 }
 
 bool CVoctoKSCtrl::SaveSettings() {
-  const std::string file = SettingsFileName();
-  struct Key {
-    const char* section;
-    const char* key;
-    int32_t value;
+  const std::vector<platform::ProfileEntry> entries = {
+      {"Communication", "DeviceNumber", std::to_string(device_number_)},
+      {"Communication", "SimulateCommunication", std::to_string(simulate_)},
+      {"Communication", "Enabled", std::to_string(enabled_)},
+      {"Download", "DownloadDo", std::to_string(download_do_)},
+      {"Download", "DownloadLog", std::to_string(download_log_)},
+      {"Download", "DownloadMap", std::to_string(download_map_)},
+      {"Download", "DownloadParse", std::to_string(download_parse_)},
+      {"Download", "DownloadDeleteTemp", std::to_string(download_delete_temp_)},
+      {"Download", "DownloadHide", std::to_string(download_hide_)},
+      {"Download", "DownloadShowErrors", std::to_string(download_show_errors_)},
+      {"Download", "DownloadMaxErrors", std::to_string(download_max_errors_)},
+      {"Upload", "UploadHide", std::to_string(upload_hide_)},
+      {"Upload", "UploadShowProgress", std::to_string(upload_show_progress_)},
+      {"Upload", "UploadNoComments", std::to_string(upload_no_comments_)},
+      {"Upload", "UploadAppend", std::to_string(upload_append_)},
   };
-  const Key keys[] = {
-      {"Communication", "DeviceNumber", device_number_},
-      {"Communication", "SimulateCommunication", simulate_},
-      {"Communication", "Enabled", enabled_},
-      {"Download", "DownloadDo", download_do_},
-      {"Download", "DownloadLog", download_log_},
-      {"Download", "DownloadMap", download_map_},
-      {"Download", "DownloadParse", download_parse_},
-      {"Download", "DownloadDeleteTemp", download_delete_temp_},
-      {"Download", "DownloadHide", download_hide_},
-      {"Download", "DownloadShowErrors", download_show_errors_},
-      {"Download", "DownloadMaxErrors", download_max_errors_},
-      {"Upload", "UploadHide", upload_hide_},
-      {"Upload", "UploadShowProgress", upload_show_progress_},
-      {"Upload", "UploadNoComments", upload_no_comments_},
-      {"Upload", "UploadAppend", upload_append_},
-  };
-  // Every key is tried; a file that cannot be written makes the call fail.
-  bool ok = true;
-  // WriteKey comes before &&, so one failed write does not short-circuit the remaining keys.
-  for (const Key& k : keys) ok = WriteKey(file, k.section, k.key, k.value) && ok;
-  return ok;
+  // All options or none: a file that cannot be written makes the call fail and keeps the options
+  // it held before.
+  return WriteKeys(SettingsFileName(), entries);
 }
 
 bool CVoctoKSCtrl::LoadSettings() {
